Several discount edit page tests check the value field but not the other changes the user makes. The "name changed" case passes even if the typed name is never sent. The type switch test checks only its first click, so "12,5" and "abc" would stay as they are even if the switch did nothing. The failed save test changes only the value, so losing a typed name or a chosen type would go unnoticed. These tests should fail when the name or type change is not made, sent or kept, and should cover the number switched in both directions.

The weakness is the same in three tests: the user's action and the assertion after it are not connected. An assertion that already holds before the action proves nothing about the action. On this page that matters most where the expected result is "stays as it was", because a page that ignores the user gives the same result.

The "name changed" row shows it clearly. Its action types " mới" into the name field, and then the test compares the value field's text, the sent discount_value and the sent discount_type. Its expected data are "12,346", 12.3456 and "PERCENT", exactly those of the "untouched" row. If the keystrokes are lost, or Save sends the loaded name, the row still passes and merely repeats the "untouched" one. I add a sentName column: "Giờ vàng mới" for that row and "Giờ vàng" for the other four. The test compares it with the name field before saving and with discount_name in the sent body afterwards, so a failure also says whether the typing or the sending went wrong.

I considered comparing the whole body through update(), which is shorter. These rows exist for rounding, though, and separate comparisons name the field that differs. The current QCOMPARE on the value works on doubles, and I have no reason to change how that number is compared. A separate name comparison adds what is missing and leaves the other two as they are.

In the type switch test the discount opens as an amount of 15000, and the first click is followed by a check that the switch is on. The second click is at least covered indirectly, since the text has to change from "15000" back to "15.000". The third and fourth clicks have no such cover. After "12,5" is typed, a click that does nothing leaves "12,5", which is the expected text; the same goes for "abc". With a dead switch at that point, the present lines pass both comparisons, while the new lines fail at once because isChecked() does not match the requested state.

Repeating a click and an assertion six times would be noisy, so I use a small local lambda, switchTo, which clicks once and tells whether the switch ended in the given state. It deliberately does not click until the state matches, because that would hide a click that was ignored. The QVERIFY stays in the test body, so a failure stops the test at the right line. I also assert that the switch starts off, which makes the first click a proven change as well.

Each text now goes to a percentage and back. The present lines switch "12,5" only from amount to percentage and "abc" only from percentage to amount, so half of each rule is untested. Expecting "12,5" as an amount is safe: the "type switched" row already expects "12,346" to keep its decimals when a percentage becomes an amount. The extra clicks change the parity of the sequence, so "abc" is now typed while the switch is off. The check of the group's accessible name that follows does not depend on the type.

The failed save test types "20", gets a 500 reply and checks that "20" is still in the field. A page that restored the loaded name or type after the failure would pass. I therefore retype the name as "Giờ vàng tối" and flip the switch too, then check all three controls after the message. Comparing the sent body with that name, 20 and "AMOUNT" shows that the failed request really carried these changes. The fake back office records a request before answering it, so the refused PUT is there to read. "AMOUNT" relies on the page holding a percentage before the click, which is how this test sets the discount up.

Only the tests change, and every existing comparison stays in some form. The first check of the switch moves into the lambda's result and is no weaker there. The new expectations should hold for the page as it behaves now: a name typed at the end of its field, a number kept across types and a form left alone after a failed save are what these tests already set out to describe.

@@ -75,22 +75,24 @@
         QTest::addColumn<QString>("shown");
         QTest::addColumn<double>("sent");
         QTest::addColumn<QString>("sentType");
+        QTest::addColumn<QString>("sentName");
         QTest::newRow("untouched") << ""
-                                   << "12,346" << 12.3456 << "PERCENT";
+                                   << "12,346" << 12.3456 << "PERCENT" << "Giờ vàng";
         QTest::newRow("type switched") << "toggle"
-                                       << "12,346" << 12.3456 << "AMOUNT";
+                                       << "12,346" << 12.3456 << "AMOUNT" << "Giờ vàng";
         QTest::newRow("name changed") << "name"
-                                      << "12,346" << 12.3456 << "PERCENT";
+                                      << "12,346" << 12.3456 << "PERCENT" << "Giờ vàng mới";
         QTest::newRow("retyped as shown") << "retype"
-                                          << "12,346" << 12.346 << "PERCENT";
+                                          << "12,346" << 12.346 << "PERCENT" << "Giờ vàng";
         QTest::newRow("retyped") << "retype 12,3"
-                                 << "12,3" << 12.3 << "PERCENT";
+                                 << "12,3" << 12.3 << "PERCENT" << "Giờ vàng";
     }
     void untouchedValueIsSavedAsLoaded() {
         QFETCH(QString, action);
         QFETCH(QString, shown);
         QFETCH(double, sent);
         QFETCH(QString, sentType);
+        QFETCH(QString, sentName);
         DiscountApp app;
         app.addDiscount("d1", "Giờ vàng", 12.35, "PERCENT");
         app.start(1280);
@@ -101,7 +103,9 @@
         if (action == "name") DiscountApp::type(app.nameField(), " mới");
         if (action.startsWith("retype")) DiscountApp::retype(app.valueField(), action == "retype" ? "12,346" : "12,3");
         QCOMPARE(app.valueField()->text(), shown);
-        QVERIFY(app.saveEdits());
+        QCOMPARE(app.nameField()->text(), sentName);
+        QVERIFY(app.saveEdits());
+        QCOMPARE(app.lastUpdate().value("discount_name").toString(), sentName);
         QCOMPARE(app.lastUpdate().value("discount_value").toDouble(), sent);
         QCOMPARE(app.lastUpdate().value("discount_type").toString(), sentType);
     }
@@ -128,16 +132,26 @@
         app.addDiscount("d1", "Khai trương", 15000, "AMOUNT");
         app.start(1280);
         QVERIFY(app.openEditor("d1"));
-        QTest::mouseClick(app.typeToggle(), Qt::LeftButton);
-        QVERIFY(app.typeToggle()->isChecked());
+        // One click, and whether it left the switch as wanted: a text that stays the same does
+        // not tell that the type changed.
+        const auto switchTo = [&app](bool percent) {
+            QTest::mouseClick(app.typeToggle(), Qt::LeftButton);
+            return app.typeToggle()->isChecked() == percent;
+        };
+        QVERIFY(!app.typeToggle()->isChecked());
+        QVERIFY(switchTo(true));
         QCOMPARE(app.valueField()->text(), QString("15000"));
-        QTest::mouseClick(app.typeToggle(), Qt::LeftButton);
+        QVERIFY(switchTo(false));
         QCOMPARE(app.valueField()->text(), QString("15.000"));
         DiscountApp::retype(app.valueField(), "12,5");
-        QTest::mouseClick(app.typeToggle(), Qt::LeftButton);
+        QVERIFY(switchTo(true));
+        QCOMPARE(app.valueField()->text(), QString("12,5"));
+        QVERIFY(switchTo(false));
         QCOMPARE(app.valueField()->text(), QString("12,5"));
         DiscountApp::retype(app.valueField(), "abc");
-        QTest::mouseClick(app.typeToggle(), Qt::LeftButton);
+        QVERIFY(switchTo(true));
+        QCOMPARE(app.valueField()->text(), QString("abc"));
+        QVERIFY(switchTo(false));
         QCOMPARE(app.valueField()->text(), QString("abc"));
         // The group is announced by its name, in the current language.
         auto *group = app.named<DiscountTypeSwitch>("discountTypeSwitch");
@@ -188,10 +202,16 @@
         QTRY_VERIFY(app.editor() && !app.editor()->isLoading());
 
         app.s.f.fake.failNext("PUT", "/api/discount/d1", FakeFault::status(500, "{\"message\":\"Lỗi máy chủ\"}"));
+        DiscountApp::retype(app.nameField(), "Giờ vàng tối");
         DiscountApp::retype(app.valueField(), "20");
+        QTest::mouseClick(app.typeToggle(), Qt::LeftButton);
         QVERIFY(app.saveEdits());
         QCOMPARE(app.takeSnackBar(), QString("Không thể lưu"));
+        // The refused save carried all three changes, and the page still shows them.
+        QCOMPARE(app.lastUpdate(), update("Giờ vàng tối", 20, "AMOUNT"));
+        QCOMPARE(app.nameField()->text(), QString("Giờ vàng tối"));
         QCOMPARE(app.valueField()->text(), QString("20"));
+        QVERIFY(!app.typeToggle()->isChecked());
         QVERIFY(app.named("discountEditSave")->isEnabled());
         // The load after the good save only.
         QCOMPARE(app.reads().size(), 2);
